The household screen's tests do not exercise a household with all four slots taken beyond the choices it offers. No test walks the pick through four members, or checks that the pick passes over a slot freed while picking. Nor does any test check that a delete from a full household tells the movie that adding is possible again. Please cover these cases, since four members is the screen's limit.

The delete test ends on a household that shrinks to nothing. The movie is told "carCheckEnables 1111" while one member is left, and "carCheckEnables 1000" once the last one is gone. The first digit is the add choice, and it is 1 in both messages. A DeleteMember that always sent 1 for that digit would therefore pass. The digit matters most when a full household loses a member, because that is the moment when adding becomes possible again.

The pick has a similar gap. OnSubnav is meant to move to the next used slot in the given direction, wrapping at the ends. With only two members, left and right lead to the same other slot, so a search in the wrong direction can still land correctly. With one member there is nowhere to go at all. Four members separate the directions: from slot 0, right must give 1 and left must give 3. I want a full circle each way, so that each slot is entered from both neighbours and both wraps are crossed.

For the freed slot I clear bit 0x4 in cak.flags while the pick is still on, instead of building a second household with mask 0xB. A fresh household would check the skipping as well, but it would not show that a move looks at the bits as they are now. A slot counts as used while the screen's bit for it is set, so a copy of the mask kept from the start of the pick would be wrong. The pick stands on slot 0 when slot 2 is freed, which avoids the separate question of what happens when the picked member itself disappears. I leave that question out because I would have to check the intended behaviour first.

With mask 0xF and the pick on slot 0, four moves to the right should give 1, 2, 3, 0, and four to the left should give 3, 2, 1, 0. Once 0x4 is cleared the mask is 0xB, so right gives 1, 3, 0 and left gives 3, 1, 0. For the delete, Enables() reads "0111" on the full household. After the bit is cleared and DeleteMember runs, the recorded calls should be exactly one "carCheckEnables 1111". Today the last message that this test looks at is "carCheckEnables 1000", from the emptied household.

The delete case fits at the end of the existing delete test, because it asks the same question from the other end of the range. It needs screen.reset() before the second household is made, and the recorded calls cleared after that, so that anything sent earlier cannot satisfy the check. The walk deserves its own test, next to the one for the empty household. It asserts the starting slot first, since every later expectation depends on it. Only test code changes, and the existing expectations stay as they are.

@@ -94,6 +94,33 @@
     }
 }
 
+TEST_F(CakHouseholdTest, AFullHouseholdIsWalkedSlotBySlotAndAFreedSlotIsPassedOver)
+{
+    CAKTarget& cak = Household(0xF);
+    CAKRoommateTarget& roommate = *cak.roommate;
+    Pick("CAK_car_beginKinSelect");
+    ASSERT_EQ(roommate.selectedSlot, 0);
+    // With four members left and right lead to different slots, so the direction is told apart.
+    for (s32 slot : {1, 2, 3, 0}) {
+        roommate.OnSubnav(24, 0, 1);
+        EXPECT_EQ(roommate.selectedSlot, slot) << "right, all four used";
+    }
+    for (s32 slot : {3, 2, 1, 0}) {
+        roommate.OnSubnav(24, 0, -1);
+        EXPECT_EQ(roommate.selectedSlot, slot) << "left, all four used";
+    }
+    // Slot 2 is freed while the pick is on: the moves follow the bits as they are now.
+    cak.flags &= ~0x4u;
+    for (s32 slot : {1, 3, 0}) {
+        roommate.OnSubnav(24, 0, 1);
+        EXPECT_EQ(roommate.selectedSlot, slot) << "right, slot 2 free";
+    }
+    for (s32 slot : {3, 1, 0}) {
+        roommate.OnSubnav(24, 0, -1);
+        EXPECT_EQ(roommate.selectedSlot, slot) << "left, slot 2 free";
+    }
+}
+
 TEST_F(CakHouseholdTest, AnEmptyHouseholdPicksNothingAndAMoveWithoutAnotherMemberKeepsThePick)
 {
     CAKTarget& empty = Household(0x0);
@@ -123,6 +150,15 @@
     cak.flags &= ~0x8u;
     cak.roommate->DeleteMember();
     EXPECT_EQ(RecordedMovieCalls::Calls().back(), "carCheckEnables 1000") << "the only member gone";
+    screen.reset();
+
+    // From a full household the delete gives the add choice back.
+    CAKTarget& full = Household(0xF);
+    EXPECT_EQ(Enables(), "0111");
+    RecordedMovieCalls::Calls().clear();
+    full.flags &= ~0x4u;
+    full.roommate->DeleteMember();
+    EXPECT_EQ(RecordedMovieCalls::Calls(), std::vector<std::string>{"carCheckEnables 1111"});
 }
 
 TEST_F(CakHouseholdTest, WithoutALightRigThePickDoesNothing)
